A character can step by half a tile or by a whole tile, but the tests for plain steps, blocking by a nearby event, backing away and turning back, jumps, and steps at the map's edges run with half-tile steps. An error that appears when a step covers two precise units could therefore pass these tests. Please cover whole-tile steps in them too: the distance moved, which landing columns and rows an event blocks, how far a jump reaches, and which steps plain and looping maps allow at their edges. The existing half-tile expectations must stay.

MapCharacter has a stepSize field that defaults to 1, which is half a tile. The map settings also have a choice for whole-tile steps, and a precise unit is half a tile, so such a step has a stepSize of 2. The places I am about to extend all take a character from At and never set that field. Their expected positions are therefore right for one unit only, and they say nothing about whether a larger step scales properly.

The clearest case is the loop over the eight directions. It expects the character to end at 4 + k.dx and 4 + k.dy, and its comment says that a step moves one precise unit per axis. If StepToward ignored stepSize altogether, these checks would still hold. For the case {4, -1, 0} the present lines expect preciseX 3 from a start at 4. With a size of 2 the same case must give preciseX 2, while preciseY stays 4 and direction is 4.

I run the same eight cases once for each size rather than writing a second table. The offsets in the table are unit directions, so multiplying them by the size gives the right result for both. The largest move goes from (4, 4) to 2 or 6 on an axis, which leaves room on this map. The messages also print the size, because a failure that named only the direction would not tell me which of the two sizes broke. The comment about one unit per axis would become false, so it now speaks of stepSize.

For the event at (6, 4) I want the landing position to decide, with columns chosen so that the two step sizes cannot be confused. From column 3 toward 6, a single unit would land on 4, which is two columns from the event and free. Two units land on 5, which is next to the event and must be refused. Starting from column 2 lands on 4 and is allowed. I add the approach from the right as well: 9 lands on 7 and is blocked, while 10 lands on 8 and is free.

Rows need their own check, because an event blocks its own row and, when it is tall, the row above. The event is still tall where my lines begin, so a whole-tile step down from (6, 1) lands on row 3 and must be refused. Once I clear tall, the same call must succeed. I leave out a step from row 3 to row 5, which would jump across the event's row. The declared behaviour does not say whether the row in between counts, and a test should not settle that by guessing.

Moving away from the hero and moving backward both go through the ordinary steps, probably with the direction fixed for the backward one. With the hero at (6, 4), a whole-tile character at (4, 4) must go to column 2 facing left, and then, turned to face right, back up to column 0. A second step backward would land outside the map, so it must leave the character at column 0. The step forward afterwards must bring it to 2. That last check also shows that the refused step backward has not turned the character round.

Jumps deserve attention because JumpBy takes its distance in steps, not in precise units. At step size 2, JumpBy(2, 0) from (4, 4) aims at (8, 4), which is on the wall, and has to be refused. If the step size were dropped, the target would be (6, 4), and the character would jump there instead. JumpBy(0, 3) must set preciseY to 10, where a character with a step size of 1 would reach only 7.

I check the drawn position at both ends of that jump: quarterY is still 4 * 64 at the start and is 10 * 64 after landing. I do not assert jumpHalf or an exact number of frames for the longer jump. The header says that the distance is counted in steps, but it does not say whether the duration is worked out from steps or from precise units. The loop that waits for the landing stops at 100 frames, so a jump that never ended would fail the position check rather than hang the test.

The table of map edges is where an off-by-one is most likely. For a step of one unit, the rows {false, 1, 8, 4, true} and {false, 17, 8, 6, true} say that a plain map allows left from 1 and right from 17. With a step of two units, those same starts land on -1 and 19. Column 19 is already outside a map 10 tiles wide, so both must be refused. Starts at 2 and 16 land on 0 and 18, and must be allowed.

I put the same boundaries in for up and down. Row 1 going up lands on -1, and row 17 going down lands on 19. The character's feet stand one row lower than its position, so row 19 leaves them outside a plain map of this height. Row 16 lands on 18, which keeps the feet on the last row. Each refused straight step is paired with the same step on a looping map, where it must succeed, so that the refusal is clearly caused by the edge. The two plain diagonals start at (1, 1), which is refused, and at (3, 3), which is allowed.

For this table I give Case a last member, step, with a default of 1. The existing rows then keep their meaning without any change to their text, and both step sizes share the one loop and its single assertion. A separate test with its own table would repeat the setup of the map and the looping flags. The walker can no longer be const, since its stepSize is set after At returns it, and the message gains the step for the same reason as in the direction loop.

I considered giving At a step-size parameter instead. It would shorten a few lines, but stepSize is a public field, and assigning it next to the character keeps the unusual value visible where the expectations are computed. The expectations rest on the documented meaning of stepSize, CanMove and JumpBy, so no behaviour of the program has to change for them.

@@ -49,14 +49,18 @@
     int32_t dy;
   };
   // Directions follow the numeric keypad: 2 down, 4 left, 6 right, 8 up, and 1, 3, 7, 9 the
-  // diagonals. Each step moves one precise unit per axis and faces the direction taken.
+  // diagonals. Each step moves stepSize precise units per axis, 1 for half a tile and 2 for a
+  // whole one, and faces the direction taken.
   for (const Case& k : {Case{2, 0, 1}, Case{4, -1, 0}, Case{6, 1, 0}, Case{8, 0, -1}, Case{1, -1, 1}, Case{3, 1, 1},
                         Case{7, -1, -1}, Case{9, 1, -1}}) {
-    MapCharacter c = At(4, 4);
-    EXPECT_TRUE(c.StepToward(k.d, false)) << k.d;
-    EXPECT_EQ(c.preciseX, 4 + k.dx) << k.d;
-    EXPECT_EQ(c.preciseY, 4 + k.dy) << k.d;
-    EXPECT_EQ(c.direction, k.d) << k.d;
+    for (int32_t size : {1, 2}) {
+      MapCharacter c = At(4, 4);
+      c.stepSize = size;
+      EXPECT_TRUE(c.StepToward(k.d, false)) << k.d << " by " << size;
+      EXPECT_EQ(c.preciseX, 4 + size * k.dx) << k.d << " by " << size;
+      EXPECT_EQ(c.preciseY, 4 + size * k.dy) << k.d << " by " << size;
+      EXPECT_EQ(c.direction, k.d) << k.d << " by " << size;
+    }
   }
   MapCharacter edge = At(0, 0);
   edge.passThrough = 1;
@@ -124,6 +128,18 @@
   // A character whose id matches the event's is not stopped by it, so c with id 1 passes event 1.
   c.id = 1;
   EXPECT_TRUE(c.CanMove(4, 4, 6)) << "an event does not block itself";
+
+  // A whole-tile step lands two units further on, so the same columns are reached from other
+  // starts.
+  MapCharacter whole = At(2, 4);
+  whole.stepSize = 2;
+  EXPECT_TRUE(whole.CanMove(2, 4, 6)) << "landing on 4: two columns from the event";
+  EXPECT_FALSE(whole.CanMove(3, 4, 6)) << "landing on 5: one column from it";
+  EXPECT_FALSE(whole.CanMove(9, 4, 4)) << "landing on 7: one column from it";
+  EXPECT_TRUE(whole.CanMove(10, 4, 4)) << "landing on 8: two columns from it";
+  EXPECT_FALSE(whole.CanMove(6, 1, 2)) << "landing on row 3, which the tall event holds";
+  e.tall = 0;
+  EXPECT_TRUE(whole.CanMove(6, 1, 2)) << "landing on row 3, above the event";
 }
 
 TEST_F(CharacterMovementTest, HeroPassesEventsWithoutGraphicAndTheyPassTheHero) {
@@ -372,6 +388,20 @@
   EXPECT_EQ(c.directionFixed, 0);
   c.StepForward();
   EXPECT_EQ(c.preciseX, 3);
+
+  // The same moves by whole tiles, two units at a time.
+  MapCharacter whole = At(4, 4);
+  whole.stepSize = 2;
+  whole.StepAwayFromHero();
+  EXPECT_EQ(whole.preciseX, 2);
+  EXPECT_EQ(whole.direction, 4);
+  whole.direction = 6;
+  whole.StepBackward();
+  EXPECT_EQ(whole.preciseX, 0);
+  whole.StepBackward();
+  EXPECT_EQ(whole.preciseX, 0) << "no room behind";
+  whole.StepForward();
+  EXPECT_EQ(whole.preciseX, 2) << "still facing right";
 }
 
 TEST_F(CharacterMovementTest, RandomStepsAndTurnsFollowTheSequence) {
@@ -440,6 +470,23 @@
   // The destination lies far outside any map, and the jump is refused.
   far.JumpBy(INT32_MAX, INT32_MIN);
   EXPECT_EQ(far.preciseX, 4) << "a jump off every map is refused";
+
+  // Jumps are counted in steps, so a whole-tile character reaches twice as far: two steps right
+  // already land on the wall at precise (8, 4).
+  MapCharacter whole = At(4, 4);
+  whole.stepSize = 2;
+  whole.JumpBy(2, 0);
+  EXPECT_EQ(whole.preciseX, 4);
+  EXPECT_FALSE(whole.IsJumping());
+  whole.JumpBy(0, 3);
+  EXPECT_EQ(whole.preciseY, 10);
+  EXPECT_EQ(whole.quarterY, 4 * 64);
+  frames = 0;
+  while (whole.IsJumping() && frames < 100) {
+    whole.UpdateMovement();
+    ++frames;
+  }
+  EXPECT_EQ(whole.quarterY, 10 * 64);
 }
 
 TEST_F(CharacterMovementTest, JumpLandsOnItsTargetAtFrameStepThree) {
@@ -488,6 +535,7 @@
     bool loops;
     int32_t x, y, d;
     bool expected;
+    int32_t step = 1;
   };
   // On a plain map, left from 0, up from 0, right from 19, down from 19 and up-left from 0, 0 are
   // refused, and right from 18 lands on the outside column 19. Left from 1, right from 17 and down
@@ -497,14 +545,22 @@
       {false, 19, 8, 6, false}, {true, 19, 8, 6, true},  {false, 8, 19, 2, false}, {true, 8, 19, 2, true},
       {false, 1, 8, 4, true},   {false, 17, 8, 6, true}, {false, 18, 8, 6, false}, {true, 18, 8, 6, true},
       {false, 0, 0, 7, false},  {true, 19, 19, 3, true}, {false, 8, 16, 2, true},
+      // Whole-tile steps of 2 units: on a plain map 1 and 17 are now too close to the edge ahead,
+      // while 2 and 16 still reach the first and last position.
+      {false, 1, 8, 4, false, 2},  {true, 1, 8, 4, true, 2},   {false, 2, 8, 4, true, 2},
+      {false, 8, 1, 8, false, 2},  {true, 8, 1, 8, true, 2},   {false, 8, 2, 8, true, 2},
+      {false, 17, 8, 6, false, 2}, {true, 17, 8, 6, true, 2},  {false, 16, 8, 6, true, 2},
+      {false, 8, 17, 2, false, 2}, {true, 8, 17, 2, true, 2},  {false, 8, 16, 2, true, 2},
+      {false, 1, 1, 7, false, 2},  {true, 19, 19, 3, true, 2}, {false, 3, 3, 7, true, 2},
   };
   for (const Case& c : cases) {
     UseMap(10, 10);
     CurrentMap.loopX = c.loops;
     CurrentMap.loopY = c.loops;
-    const MapCharacter walker = At(c.x, c.y);
+    MapCharacter walker = At(c.x, c.y);
+    walker.stepSize = c.step;
     EXPECT_EQ(walker.CanMoveWrapped(c.x, c.y, c.d), c.expected)
-        << (c.loops ? "looping " : "plain ") << c.x << "," << c.y << " toward " << c.d;
+        << (c.loops ? "looping " : "plain ") << c.x << "," << c.y << " toward " << c.d << " by " << c.step;
   }
 }
 
